The session analysis tests leave many of its figures unchecked. Where they list gaps, they compare only the coverage's gap count, so wrong covered time or a wrong longest gap would pass there. Of the per-sample figures, watts are checked, but battery charge, temperature, fan speed and thermal pressure are not.

Please check the full coverage wherever gaps are checked, and check those remaining figures for samples that lack some of them. Also cover a session that is still recording while samples arrive, and one whose short interval falls under the five-second minimum. Analysis behaviour stays as it is.

The two tests that expect gaps end by comparing `coverage.gapCount` with 3 and with 1. The count is the weakest part of a `SessionCoverage`, which also holds the duration, the covered seconds and the longest gap. An analysis that lists the right gaps but sums them wrongly, or reports the wrong one as longest, passes both of these tests. The test without an interval expects no gaps and does not look at the coverage at all.

The gap test with readings at 10, 16 and 22.5 seconds shows what is lost. Its gaps are 0 to 10, 16 to 22.5 and 22.5 to 100, so they last 10, 6.5 and 77.5 seconds, which is 94 in total. Of the 100 seconds, 6 remain covered, and the longest gap is 77.5. With the present check, a coverage that claims 60 covered seconds still passes as long as it counts 3 gaps. Comparing with `SessionCoverage{100, 6, 3, 77.5}` rejects it, and it still includes the count.

I considered a helper that adds up `result.gaps` and derives the expected coverage from them. It would be shorter at each call, but it would repeat the arithmetic that is under test, and a failure would not show which literal a reader should expect. The tests already write gaps as short literals such as `ReadingGap{0, 10}`, so I write the coverage in the same way and explain the order of its four members in a comment at the first use. `SessionCoverage` has a defaulted equality, so one comparison covers all four.

The test without readings has a single gap from 0 to 1. Its whole coverage is a duration of 1, no covered time, one gap and a longest gap of 1. This is the case where the covered time must come out as exactly zero. Without an interval the opposite holds: all 98000 seconds are covered, the count is zero and the longest gap is absent, not zero.

The series has a similar hole. The watts column is compared in full, including its absent run, but I want the same for `batteryPercent`, `maxTemperature` and `maxFanRPM`. Each column keeps its own list of absent runs, so a correct watts column says little about the others. The useful input is one where the columns are absent at different samples, because a builder that shares one run between columns would otherwise go unnoticed.

I therefore use four samples: a full battery state, a state from `stateDrawing` with 7.5 W and 79 percent, an empty state, and a full battery state again. The second sample has a battery but no fans or sensors, and the third has none of them. Watts and charge are then absent at index 2 only, which is the run `{2, 1}`, while temperature and fan speed are absent at indices 1 and 2, which must merge into `{1, 2}`. The values are 80, 79 and 80 percent, 51.25 degrees twice and 1300 rpm twice, since the hottest sensor and the fastest fan count.

Thermal pressure is a plain vector without absent runs. I compare it with the `thermalPressure()` of the samples that the store returns, because the series is meant to hold the figures as they were recorded. How a snapshot's thermal information becomes that stored number is a separate matter, and a literal here would tie this test to that conversion. The store returns samples by timestamp, which is also the order of the series, so the two vectors can be compared directly.

The fixture says that tests may append between calls to `analysis()`, which makes a running session easy to follow. After readings at 0 and 2 seconds there is no gap. An empty state at 10 seconds is no reading, but it moves the end of the unfinished session, so the gap is 2 to 10 and the coverage is `{10, 2, 1, 8}`. A reading at 12 seconds must then give one gap from 2 to 12, not a second one that starts at the empty state, and the coverage becomes `{12, 2, 1, 10}`.

The limit for a gap is three intervals, but never less than five seconds. The fixture's interval is 2, which gives 6 seconds and never reaches that minimum. With an interval of 1, three intervals are only 3 seconds, so the minimum decides. Readings at 0, 5 and 10.5 seconds pin both sides of it: the first spacing is exactly 5 and is covered, while the second is 5.5 and is a gap. The coverage is `{10.5, 5, 1, 5.5}`.

Another interval needs another session, and `start` returns the active session unchanged if there is one. The test without an interval already stops the fixture's session before it starts its own. Two tests now need this sequence, so I move it into `startAgain` in the fixture, with a comment that says why the stop comes first. The title of that session changes to a neutral one, and the checks in these two tests do not look at it.

All expected times are whole or half seconds, and so are their differences, which `double` represents exactly. Plain equality is therefore safe and no tolerance is needed. The existing expectations all stay, either as they are or as part of a comparison of the complete coverage, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::emptyState;
+using testing_support::stateDrawing;
 using testing_support::stateOnBattery;
 
 class SessionAnalysisTest : public testing::Test {
@@ -26,6 +27,12 @@
   }
   // Each call analyses the store afresh, so tests may append between calls.
   [[nodiscard]] SessionAnalysis analysis() const { return analyseSession(*memory.store, session); }
+  // Goes on with a new session that has another interval and also starts at 1000. The first one is stopped
+  // before, because the store returns the active session for as long as there is one.
+  void startAgain(double sampleInterval) {
+    memory.store->stop(session, instantAt(1000));
+    session = memory.store->start("Restarted", PowerSessionSource::app, sampleInterval, instantAt(1000));
+  }
 
   testing_support::MemoryStore memory;
   std::shared_ptr<PowerSession> session = memory.start(1000);  // 2 seconds asked for
@@ -64,6 +71,24 @@
   EXPECT_EQ(result.series.watts, (SeriesColumn<double>{{12.5, 12.5, 12.5, 12.5, 4}, {{5, 1}}}));
 }
 
+TEST_F(SessionAnalysisTest, TheSeriesHasTheFiguresOfEachSample) {
+  append(stateOnBattery(instantAt(1000)));
+  append(stateDrawing(instantAt(1002), 7.5, 79));
+  append(emptyState(instantAt(1004)));
+  append(stateOnBattery(instantAt(1006)));
+  const SessionSeries series = analysis().series;
+  // The second sample has a battery but neither fans nor sensors, and the third has none of them, so the
+  // columns are absent at different samples.
+  EXPECT_EQ(series.watts, (SeriesColumn<double>{{12.5, 7.5, 12.5}, {{2, 1}}}));
+  EXPECT_EQ(series.batteryPercent, (SeriesColumn<std::int64_t>{{80, 79, 80}, {{2, 1}}}));
+  EXPECT_EQ(series.maxTemperature, (SeriesColumn<double>{{51.25, 51.25}, {{1, 2}}}));
+  EXPECT_EQ(series.maxFanRPM, (SeriesColumn<std::int64_t>{{1300, 1300}, {{1, 2}}}));
+  // The thermal pressure is never absent; it is the one stored with each sample.
+  std::vector<std::int64_t> pressures;
+  for (const auto& sample : memory.store->samples(session)) pressures.push_back(sample->thermalPressure());
+  EXPECT_EQ(series.thermalPressure, pressures);
+}
+
 TEST_F(SessionAnalysisTest, ItsGapsAreThoseThatTheCoverageCounts) {
   append(stateOnBattery(instantAt(1010)));
   append(stateOnBattery(instantAt(1016)));
@@ -76,7 +101,8 @@
   // opening 0 to 10.
   EXPECT_EQ(result.longestCoveredSeconds, 6);
   EXPECT_THAT(result.gaps, ElementsAre(ReadingGap{0, 10}, ReadingGap{16, 22.5}, ReadingGap{22.5, 100}));
-  EXPECT_EQ(result.coverage.gapCount, 3);
+  // In order: the duration, the covered seconds, the number of gaps and the longest gap.
+  EXPECT_EQ(result.coverage, (SessionCoverage{100, 6, 3, 77.5}));
 }
 
 TEST_F(SessionAnalysisTest, WithoutReadingsAllOfItIsAGap) {
@@ -84,18 +110,40 @@
   append(emptyState(instantAt(1001)));
   // The session is never stopped here, so the single gap reaches only to the last sample at 1 s.
   EXPECT_THAT(analysis().gaps, ElementsAre(ReadingGap{0, 1}));
-  EXPECT_EQ(analysis().coverage.gapCount, 1);
+  EXPECT_EQ(analysis().coverage, (SessionCoverage{1, 0, 1, 1}));
+}
+
+TEST_F(SessionAnalysisTest, TheGapOfARunningSessionGrowsUntilTheNextReading) {
+  append(stateOnBattery(instantAt(1000)));
+  append(stateOnBattery(instantAt(1002)));
+  EXPECT_THAT(analysis().gaps, IsEmpty());
+  // The empty state is no reading, but the session now lasts until 10 s.
+  append(emptyState(instantAt(1010)));
+  EXPECT_THAT(analysis().gaps, ElementsAre(ReadingGap{2, 10}));
+  EXPECT_EQ(analysis().coverage, (SessionCoverage{10, 2, 1, 8}));
+  // The next reading ends the same gap; the empty state does not split it.
+  append(stateOnBattery(instantAt(1012)));
+  EXPECT_THAT(analysis().gaps, ElementsAre(ReadingGap{2, 12}));
+  EXPECT_EQ(analysis().coverage, (SessionCoverage{12, 2, 1, 10}));
+}
+
+TEST_F(SessionAnalysisTest, AShortIntervalStillAllowsFiveSeconds) {
+  // Three intervals are only 3 s here, so the minimum of 5 s decides. Exactly 5 s is no gap yet.
+  startAgain(1);
+  for (const double second : {1000.0, 1005.0, 1010.5}) append(stateOnBattery(instantAt(second)));
+  EXPECT_EQ(analysis().longestCoveredSeconds, 5);
+  EXPECT_THAT(analysis().gaps, ElementsAre(ReadingGap{5, 10.5}));
+  EXPECT_EQ(analysis().coverage, (SessionCoverage{10.5, 5, 1, 5.5}));
 }
 
 TEST_F(SessionAnalysisTest, WithoutAnIntervalNothingIsTooLong) {
-  memory.store->stop(session, instantAt(1000));
-  // This session is started with 0 as its interval, and then even a 98000 s spacing yields no gap
-  // and no longest covered span.
-  session = memory.store->start("No interval", PowerSessionSource::app, 0, instantAt(1000));
+  // With 0 as the interval even a 98000 s spacing yields no gap and no longest covered span.
+  startAgain(0);
   append(stateOnBattery(instantAt(1000)));
   append(stateOnBattery(instantAt(99000)));
   EXPECT_EQ(analysis().longestCoveredSeconds, std::nullopt);
   EXPECT_THAT(analysis().gaps, IsEmpty());
+  EXPECT_EQ(analysis().coverage, (SessionCoverage{98000, 98000, 0, std::nullopt}));
 }
 
 }  // namespace
